Saving a menu fails silently when the menus file or the items file cannot be opened, and the file that does open is still written, leaving a half-saved menu. Show the failed open to the user, and leave both files' contents alone when either cannot be opened.

save_menu_record opens files.menus_file and writes the definition only on FILE_OK, but it calls save_menu_items whatever the outcome. save_menu_items returns without a word when files.items_file does not open. Both functions return void and neither open passes OR_ERROR, so the caller cannot learn of a failure and the user sees nothing. The two files can also end up holding different versions of one menu.

Take record 3 with a menus_file in a folder that does not exist and a good items_file. Today the block is skipped and the items of menu 3 are still replaced, next to a definition that was never written. With the paths swapped, the new definition is written and the old items stay. With the new behaviour, both cases show the failed open on the error screen, and neither the definition nor the items are written.

OR_ERROR is the file layer's own way to show a failed open, so I use it instead of changing the void signatures, which other files rely on. To avoid the half save, save_menu_record first opens and closes the items file, then opens the menus file, and calls save_menu_items only inside the successful branch. Merely reporting the errors would still leave the files out of step. Holding both files open would mean passing a file number into save_menu_items, which is also called directly. That function therefore needs OR_ERROR on its own open too.

ACCESS_READ_WRITE creates a missing file, so an empty items file can appear even when the menus file then fails to open; it holds no records, so this is harmless. Writes that fail after a successful open remain outside this change. A test should give each path in turn a missing folder and check that the other file keeps its contents and that gen[81] does not move. How the error screen behaves under the tests still has to be checked. A save where both files open should write the same bytes as before.

@@ -23,7 +23,12 @@
 void save_menu_record(const MenuFiles& files, const MenuDef& menu, int32_t record) {
   if (record < 0) return;
   int fh = 0;
-  if (OPENFILE(files.menus_file, FOR_BINARY | ACCESS_READ_WRITE, fh) == FILE_OK) {
+  // Both files are tried before either is written: a definition saved without its items, or items
+  // without their definition, would leave two versions of the menu mixed. The callers get no
+  // result, so OR_ERROR shows the failure to the user.
+  if (OPENFILE(files.items_file, FOR_BINARY | ACCESS_READ_WRITE | OR_ERROR, fh) != FILE_OK) return;
+  file_close(fh);
+  if (OPENFILE(files.menus_file, FOR_BINARY | ACCESS_READ_WRITE | OR_ERROR, fh) == FILE_OK) {
     file_seek(fh, int64_t(record) * getbinsize(5) + 1);
     write_fixed_string(fh, 20, menu.name);
     // The words are written one after another from the current position, so their order is the
@@ -36,8 +41,8 @@
                              menu.item_spacing,     menu.disabled_color};
     for (int32_t word : words) write_int16_at(fh, -1, word);
     file_close(fh);
+    save_menu_items(files, menu, record);
   }
-  save_menu_items(files, menu, record);
 }
 
 void save_menu_item_record(int fnum, const MenuDefItem& item, int32_t slot, int32_t menu_record,
@@ -59,7 +64,8 @@
 
 void save_menu_items(const MenuFiles& files, const MenuDef& menu, int32_t record) {
   int fh = 0;
-  if (OPENFILE(files.items_file, FOR_BINARY | ACCESS_READ_WRITE, fh) != FILE_OK) return;
+  // A failed open is shown on the error screen; no record is freed and gen[81] stays as it is.
+  if (OPENFILE(files.items_file, FOR_BINARY | ACCESS_READ_WRITE | OR_ERROR, fh) != FILE_OK) return;
   const int64_t size = getbinsize(6);
   const MenuDefItem blank;
   for (int32_t i = 0; i <= gen[81]; ++i) {
